The rating tests mostly check who ranks above whom and whether a value falls inside a wide band. A fit that leaves out the prior, or gets the standard errors wrong by a noticeable factor, could pass many of them. Please have the tests hold the fitted ratings and standard errors to the documented Bradley-Terry model with its Gaussian prior, for the leagues they already construct. Also cover programs compared only through a common opponent, a field where all results are even, and a league with no results. Users rely on the numbers and intervals, not just the ranking.

The tests here build small leagues, fit them and then look mostly at order. The league with a constant winner asks that ratings and standard errors are finite, that the errors are positive and, after ten times as many wins, that the winner rises by less than 1000 points. Those are sensible properties, but a wide range of wrong numbers satisfies them.

The two-program case is the one that compares a rating difference with a formula, and even there the tolerance hides the prior. With 30 wins and 10 losses the pure likelihood peaks at 400 log10(3), about 190.85 points. The prior with PRIOR_SD of 1000 pulls that to about 190.47. The check allows 1.0 point, so a fit that forgets the prior altogether still passes it.

The documented model gives me a much stronger criterion. Ratings are the maximum of a log posterior, so its gradient must be zero there. For each program, the points it scored minus the points its rating predicts must equal its rating divided by ELO_SLOPE times PRIOR_SD squared. That condition can be evaluated directly from the ratings and the records, without repeating the search for the maximum.

For the two-program league the numbers are easy to follow. A correct rating of about 95.23 needs a surplus of about 0.0165 points, because ELO_SLOPE times PRIOR_SD squared is about 5756. A fit without the prior gives 95.42 and a surplus of zero, so it misses the required balance by about 0.017 points. With a tolerance of 0.001 points that fails, whereas the present check on the difference accepts it.

Standard errors need the same treatment. The documentation defines them by the curvature at the maximum, meaning the observed Fisher information plus the prior's, taken relative to the league's average. I build that information matrix from the records and the fitted ratings. For each program I then compute the variance of its rating minus the average, which is a contrast vector multiplied on both sides of the inverse matrix.

That calculation needs a small linear solver. Plain elimination without pivoting is enough, because the prior adds a positive term to the diagonal and so the matrix is positive definite. This holds even for a program without games, whose row contains only the prior. I prefer a dozen lines in the test to a new library dependency for leagues of at most five programs.

The alternative is to write down expected ratings as literal constants for each league. Those would pin the values too, but nobody could see from the test why a constant is right, and changing any result would mean recomputing them elsewhere. Another option is to tighten the bands one by one. That only moves the limits and still does not say what the value should be.

I put the model check into checkedFit, a helper that calls Ratings::fit, verifies the result and returns it. Existing tests then keep their own expectations word for word and gain the model check by calling the helper instead. The calls that expect an empty result or std::invalid_argument stay direct, since there is no fitted program to compare there. If the number of ratings is wrong, the helper reports it and returns before indexing anything.

The tolerances deserve some care. A thousandth of a point in the balance is small against the prior's share in the two-program league, yet it leaves room for an iterative search that stops a little short of the exact maximum. For standard errors I use a relative tolerance of one part in a thousand, because they range from tens of points to several hundred. How the fit decides to stop is not something the header promises, so these limits should not demand the last digits.

The shared win probability also appears in the test that draws results from known strengths. It spells out the same formula as the documentation, so I move that into winProbability and use it in both places. The arguments give the same expression as before, with the opponent's rating minus the program's own, so the fixed generator still produces the same wins and losses.

A helper that computes its own expectation can share a misunderstanding with the code it checks, so I also want closed forms that do not go through the solver. In an even field of four programs with a given number of games for each pair, every rating is zero. The precision of each direction away from the average is ELO_SLOPE squared times that number of games, plus the prior's precision. The variance of one rating against the average is three quarters of the reciprocal.

With 100 games for each pair this gives a standard error of about 15.0 points. An implementation that used only the diagonal of the information matrix, ignoring that opponents' ratings are uncertain too, would give about 20.1. I use 4 and 100 games and count half of them as draws, so that the draw weight enters the error as well. With no results at all only the prior remains, and the error must be 1000 times the square root of 0.75, about 866, which goes beside the existing case of a program without games.

The other gap is indirect comparison. When 0 scores 30 to 10 against 1, and 1 scores 30 to 10 against 2, programs 0 and 2 never meet, yet they should end up two steps apart. The middle program sits at the average and the outer ones about 190.1 points either side, within 1.0 of the closed form. The middle program also has the smaller standard error, since both sets of games bear on it directly.

One limitation is that a failure inside the helper reports the helper's line rather than the calling line. The test name and the program number in the message narrow it down, and most tests make only one or two fits, so I accept that. The production interface needs nothing new: PRIOR_SD is already public, and Tally already offers games and points, which the helper uses so that a draw is counted in the way the rest of the program counts it.

@@ -24,11 +24,75 @@
                            [](double total, const RatingEstimate& r) { return total + r.rating; });
 }
 
+const double PRIOR_PRECISION = 1 / (Ratings::PRIOR_SD * Ratings::PRIOR_SD);
+
+double winProbability(double rating, double opponent)
+{
+    return 1 / (1 + std::pow(10.0, (opponent - rating) / 400));
+}
+
+// Solves matrix * x = rhs by elimination. The matrix must be positive
+// definite, so no pivoting is needed.
+std::vector<double> solve(std::vector<std::vector<double>> matrix, std::vector<double> rhs)
+{
+    const std::size_t n = rhs.size();
+    for (std::size_t pivot = 0; pivot < n; ++pivot)
+        for (std::size_t row = 0; row < n; ++row) {
+            if (row == pivot)
+                continue;
+            const double factor = matrix[row][pivot] / matrix[pivot][pivot];
+            for (std::size_t column = pivot; column < n; ++column)
+                matrix[row][column] -= factor * matrix[pivot][column];
+            rhs[row] -= factor * rhs[pivot];
+        }
+    for (std::size_t row = 0; row < n; ++row)
+        rhs[row] /= matrix[row][row];
+    return rhs;
+}
+
+// Fits the records and checks the result against the model: the ratings are
+// at the maximum of the posterior, and the standard errors follow from its
+// curvature there.
+std::vector<RatingEstimate> checkedFit(std::size_t programs, const std::vector<PairRecord>& records)
+{
+    const auto ratings = Ratings::fit(programs, records);
+    EXPECT_EQ(ratings.size(), programs);
+    if (ratings.size() != programs)
+        return ratings;
+    // Points scored beyond those the ratings predict.
+    std::vector<double> surplus(programs, 0.0);
+    std::vector<std::vector<double>> information(programs, std::vector<double>(programs, 0.0));
+    for (std::size_t p = 0; p < programs; ++p)
+        information[p][p] = PRIOR_PRECISION;
+    for (const PairRecord& pair : records) {
+        const int games = pair.record.games();
+        const double p = winProbability(ratings[pair.a].rating, ratings[pair.b].rating);
+        surplus[pair.a] += pair.record.points() - games * p;
+        surplus[pair.b] -= pair.record.points() - games * p;
+        const double weight = ELO_SLOPE * ELO_SLOPE * games * p * (1 - p);
+        information[pair.a][pair.a] += weight;
+        information[pair.b][pair.b] += weight;
+        information[pair.a][pair.b] -= weight;
+        information[pair.b][pair.a] -= weight;
+    }
+    for (std::size_t p = 0; p < programs; ++p) {
+        // At the maximum the results pull as hard as the prior holds back.
+        EXPECT_NEAR(surplus[p], ratings[p].rating * PRIOR_PRECISION / ELO_SLOPE, 1e-3) << "program " << p;
+        // The variance of the rating minus the average of all ratings.
+        std::vector<double> contrast(programs, -1.0 / static_cast<double>(programs));
+        contrast[p] += 1;
+        const auto solved = solve(information, contrast);
+        const double error = std::sqrt(std::inner_product(contrast.begin(), contrast.end(), solved.begin(), 0.0));
+        EXPECT_NEAR(ratings[p].standardError, error, 1e-3 * error) << "program " << p;
+    }
+    return ratings;
+}
+
 TEST(Ratings, TwoProgramsMatchTheClosedForm)
 {
     // 30 wins, 10 losses: the likelihood peaks at a difference of
     // 400 log10(30 / 10), with a standard error of 1 / (slope sqrt(n p (1 - p))).
-    const auto ratings = Ratings::fit(2, {PairRecord{0, 1, Tally{30, 0, 10}}});
+    const auto ratings = checkedFit(2, {PairRecord{0, 1, Tally{30, 0, 10}}});
     ASSERT_EQ(ratings.size(), 2u);
     const double difference = ratings[0].rating - ratings[1].rating;
     EXPECT_NEAR(difference, 400 * std::log10(3.0), 1.0);
@@ -40,6 +104,19 @@
     EXPECT_NEAR(ratings[0].high() - ratings[0].low(), 2 * 1.959964 * ratings[0].standardError, 1e-6);
 }
 
+TEST(Ratings, ProgramsThatNeverMetCompareThroughACommonOpponent)
+{
+    // 0 beats 1 as often as 1 beats 2, so 0 and 2 are two equal steps apart.
+    const auto ratings = checkedFit(3, {PairRecord{0, 1, Tally{30, 0, 10}}, PairRecord{1, 2, Tally{30, 0, 10}}});
+    const double step = 400 * std::log10(3.0);
+    EXPECT_NEAR(ratings[0].rating, step, 1.0);
+    EXPECT_NEAR(ratings[1].rating, 0.0, 1e-3);
+    EXPECT_NEAR(ratings[2].rating, -step, 1.0);
+    // All games involve 1, so its place is the surest.
+    EXPECT_LT(ratings[1].standardError, ratings[0].standardError);
+    EXPECT_LT(ratings[1].standardError, ratings[2].standardError);
+}
+
 TEST(Ratings, AProgramThatAlwaysWinsRatesHighestAndStaysFinite)
 {
     // 0 beats everyone every time; 1, 2 and 3 share their games evenly; 4 loses every game.
@@ -51,7 +128,7 @@
             records.push_back(PairRecord{a, b, Tally{10, 0, 10}});
         records.push_back(PairRecord{a, 4, Tally{20, 0, 0}});
     }
-    const auto ratings = Ratings::fit(5, records);
+    const auto ratings = checkedFit(5, records);
     for (const RatingEstimate& r : ratings) {
         EXPECT_TRUE(std::isfinite(r.rating) && std::isfinite(r.standardError));
         EXPECT_GT(r.standardError, 0);
@@ -71,7 +148,7 @@
     for (PairRecord& record : records)
         if (record.a == 0)
             record.record.wins *= 10;
-    const auto moreGames = Ratings::fit(5, records);
+    const auto moreGames = checkedFit(5, records);
     EXPECT_GT(moreGames[0].rating, ratings[0].rating);
     EXPECT_LT(moreGames[0].rating, ratings[0].rating + 1000);
 }
@@ -80,7 +157,7 @@
 {
     // 0 and 1 are the same program twice: even against each other and
     // alike against 2.
-    const auto ratings = Ratings::fit(
+    const auto ratings = checkedFit(
         3, {PairRecord{0, 1, Tally{6, 3, 6}}, PairRecord{0, 2, Tally{12, 2, 6}}, PairRecord{1, 2, Tally{12, 2, 6}}});
     EXPECT_NEAR(ratings[0].rating, ratings[1].rating, 1e-6);
     EXPECT_NEAR(ratings[0].standardError, ratings[1].standardError, 1e-6);
@@ -92,18 +169,18 @@
 TEST(Ratings, ADrawCountsAsHalfAWinForEachSide)
 {
     // Ten draws weigh exactly as five wins and five losses.
-    const auto drawn = Ratings::fit(3, {PairRecord{0, 1, Tally{0, 10, 0}}, PairRecord{0, 2, Tally{8, 0, 2}}});
-    const auto split = Ratings::fit(3, {PairRecord{0, 1, Tally{5, 0, 5}}, PairRecord{0, 2, Tally{8, 0, 2}}});
+    const auto drawn = checkedFit(3, {PairRecord{0, 1, Tally{0, 10, 0}}, PairRecord{0, 2, Tally{8, 0, 2}}});
+    const auto split = checkedFit(3, {PairRecord{0, 1, Tally{5, 0, 5}}, PairRecord{0, 2, Tally{8, 0, 2}}});
     for (std::size_t p = 0; p < 3; ++p) {
         EXPECT_NEAR(drawn[p].rating, split[p].rating, 1e-6);
         EXPECT_NEAR(drawn[p].standardError, split[p].standardError, 1e-6);
     }
     // Only draws: everybody is average.
-    const auto allDrawn = Ratings::fit(3, {PairRecord{0, 1, Tally{0, 4, 0}}, PairRecord{1, 2, Tally{0, 4, 0}}});
+    const auto allDrawn = checkedFit(3, {PairRecord{0, 1, Tally{0, 4, 0}}, PairRecord{1, 2, Tally{0, 4, 0}}});
     for (const RatingEstimate& r : allDrawn)
         EXPECT_NEAR(r.rating, 0.0, 1e-6);
     // A draw against a program that 0 beats puts 1 between them.
-    const auto between = Ratings::fit(
+    const auto between = checkedFit(
         3, {PairRecord{0, 2, Tally{9, 0, 1}}, PairRecord{1, 2, Tally{0, 10, 0}}, PairRecord{0, 1, Tally{9, 0, 1}}});
     EXPECT_GT(between[0].rating, between[1].rating);
     EXPECT_NEAR(between[1].rating, between[2].rating, 1e-6);
@@ -117,7 +194,7 @@
     std::vector<PairRecord> records;
     for (std::size_t a = 0; a < 5; ++a)
         for (std::size_t b = a + 1; b < 5; ++b) {
-            const double p = 1 / (1 + std::pow(10.0, (truth[b] - truth[a]) / 400));
+            const double p = winProbability(truth[a], truth[b]);
             PairRecord record{a, b, Tally{}};
             for (int game = 0; game < 200; ++game) {
                 if (generator() < p * 4294967296.0)
@@ -127,7 +204,7 @@
             }
             records.push_back(record);
         }
-    const auto ratings = Ratings::fit(5, records);
+    const auto ratings = checkedFit(5, records);
     for (std::size_t p = 0; p < 5; ++p) {
         EXPECT_NEAR(ratings[p].rating, truth[p], 3 * ratings[p].standardError) << "program " << p;
         // 800 games each: about 20 Elo points.
@@ -136,9 +213,32 @@
     }
 }
 
+TEST(Ratings, AnEvenFieldHasTheClosedFormError)
+{
+    // Four programs, every pair even. A game weighs slope^2 / 4, and the
+    // precision away from the average is four times the weight of a pair's
+    // games, plus the prior's. The average takes a quarter of the variance.
+    for (int games : {4, 100}) {
+        std::vector<PairRecord> records;
+        for (std::size_t a = 0; a < 4; ++a)
+            for (std::size_t b = a + 1; b < 4; ++b)
+                records.push_back(PairRecord{a, b, Tally{games / 4, games / 2, games / 4}});
+        const double error = std::sqrt(0.75 / (ELO_SLOPE * ELO_SLOPE * games + PRIOR_PRECISION));
+        for (const RatingEstimate& r : checkedFit(4, records)) {
+            EXPECT_NEAR(r.rating, 0.0, 1e-6) << games << " games a pair";
+            EXPECT_NEAR(r.standardError, error, 1e-3 * error) << games << " games a pair";
+        }
+    }
+}
+
 TEST(Ratings, ProgramsWithoutGamesGetTheAverageAndAWideInterval)
 {
-    const auto ratings = Ratings::fit(3, {PairRecord{0, 1, Tally{3, 0, 1}}});
+    // Without any results only the prior is left.
+    for (const RatingEstimate& r : checkedFit(4, {})) {
+        EXPECT_NEAR(r.rating, 0.0, 1e-6);
+        EXPECT_NEAR(r.standardError, Ratings::PRIOR_SD * std::sqrt(0.75), 1.0);
+    }
+    const auto ratings = checkedFit(3, {PairRecord{0, 1, Tally{3, 0, 1}}});
     EXPECT_NEAR(ratings[2].rating, 0.0, 1e-6);
     EXPECT_GT(ratings[2].standardError, 500);
     EXPECT_LT(ratings[0].standardError, ratings[2].standardError);
